A statement that opens with WITH is always taken for a query, even when it goes on to an INSERT, UPDATE, DELETE or MERGE. After a lost server connection such a write may be run a second time, although the server may have stored the first, and it is not recognised as a write that is its own commit. A comment in front of a statement also hides what the statement does. Statements should be judged by what they really do, so that these writes are never repeated and real queries still are. A MERGE standing alone should count as a write too.

Two small functions decide what a statement is, and both look only at its first six characters. `changesNothing` trims the text, upper-cases those characters and answers true when they start with SELECT or WITH. `writesOnItsOwn`, once it knows the connection is a server outside a transaction, compares the same six characters with INSERT, UPDATE and DELETE. That works for a statement whose verb comes first, and only for such a statement.

WITH is not a verb in that sense. It introduces named parts, and the statement that uses them may be an UPDATE as well as a SELECT. On PostgreSQL a part may itself be an INSERT with a RETURNING clause. Because `changesNothing` accepts anything beginning with WITH, all of these writes are classified as queries, and `writesOnItsOwn` rejects every one of them.

The most serious effect is in `detail::mayRetry`. Its comment says that only what changes nothing may run again, because a write whose answer was lost may have been stored. Yet its return expression relies on `changesNothing`, so a WITH that writes passes the test. The header makes the same promise: a write is never run twice. RowReader.cpp and Statements.cpp both ask `mayRetry` before they try again, so a wrong answer there can store a change twice.

As an example I take `WITH due AS (SELECT id FROM orders) UPDATE orders SET held = held + 1`. The first six characters, upper-cased, are "WITH D". `changesNothing` returns true, `writesOnItsOwn` returns false, and `mayRetry` returns true when `g_lost` is set and no transaction is open. If the server stored the change before its answer was lost, a second run raises `held` again.

The wording of the failure probably suffers as well. `writesOnItsOwn` exists to recognise a write that is its own commit, and `Error::afterCommitted` exists for a commit whose outcome cannot be learnt. A WITH that writes should lead to that error, but the present answers most likely turn it into a read's failure, which tells the user that nothing was changed. Correcting the classification should correct those words too, but I still have to check that path.

The simplest repair would be to remove WITH from `changesNothing`. That would be safe, but ordinary queries would pay for it. The dialect layer has `withComputedOnce`, which puts a WITH in front of a statement that reads, so such reports and lists would lose their retry after a dropped connection. Searching the text for the word UPDATE is no better, because `SELECT ... FOR UPDATE` and a quoted value would both match.

I therefore want a small reader of tokens. `SqlTokens` passes over white space and both kinds of comment, returns a quoted value or name as one token, returns a run of letters, digits and underscores as a word, and returns any other character alone. It works on a `QStringView` of the statement, so it copies no text. It does not parse SQL, because the question here needs only the order of words and parentheses.

On top of it, `effectOf` gives one of four answers: `ReadsOnly`, `ChangesRows`, `BeginsTransaction` or `Other`. Most statements are settled by their first token. Only a WITH is read further, and there a row-changing verb counts when the token before it is an opening or a closing parenthesis. The opening one covers a part that writes, and the closing one covers the main statement after its last part. It also covers a part that has a WITH of its own before its INSERT.

In the example above the tokens run from WITH through `due`, `AS` and the parenthesised SELECT to the closing parenthesis, and the next token is UPDATE. `effectOf` returns `ChangesRows`, so `changesNothing` becomes false, `mayRetry` becomes false, and `writesOnItsOwn` becomes true on a server outside a transaction. The statement is then never sent again by this route.

The opposite example is `WITH late AS (SELECT id FROM orders WHERE note = '(delete)') SELECT id FROM late FOR UPDATE`. The quoted value is a single token, so the word inside it is never compared. UPDATE follows FOR rather than a parenthesis, so it does not count either. The result is `ReadsOnly`, and `changesNothing` and `mayRetry` answer as they do today.

Quotes need some care. A doubled quote inside a value simply reads as two quoted tokens side by side, which changes nothing for this purpose. A backslash has to be an ordinary character, because the program's LIKE clause writes `ESCAPE '\'`, and treating the backslash as an escape would run past the end of that value. An unclosed quote or comment runs to the end of the text, so the loop always finishes.

Where the rule can be wrong, I prefer it to err towards a write. An unquoted column called `delete` directly after a parenthesis in a WITH query would count as a change, and the only loss would be a retry and a more cautious message. The text also cannot show what a function called by a SELECT does. A leading SELECT is accepted today and stays accepted, so I leave that boundary where it is.

Two other answers change. A leading comment is now skipped, so a commented SELECT or BEGIN may be retried and a commented INSERT counts as a write. MERGE joins the three existing verbs, because leaving it out would let a WITH that ends in MERGE pass for a query. `writesOnItsOwn` therefore also accepts a plain MERGE. The signatures stay the same, and `writesOnItsOwn` still checks the engine and the transaction depth before it reads any text, so statements inside a save cost no more than now.

A test should pin down the WITH that ends in an UPDATE, the WITH whose part is an INSERT, and the WITH query with FOR UPDATE and a verb inside quotes. On a server it should drop the connection around the first of these and check that the row changed at most once. It should also confirm that a WITH query is still answered after a reconnect, and that a statement behind a comment is judged by its own verb.

@@ -1,6 +1,6 @@
 // The connection itself: opening and closing it, the server connection found lost and made
-// again, and the errors every statement's failure becomes. Its statements are in
-// Statements.cpp, its transactions in Transactions.cpp.
+// again, what a statement does as far as its text tells, and the errors every statement's
+// failure becomes. Its statements are in Statements.cpp, its transactions in Transactions.cpp.
 #include "db/Database.h"
 #include "db/ConnectionState.h"
 #include "db/FairWait.h"
@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 
 #include <optional>
 
@@ -104,20 +105,114 @@
     return number && (code & 0xff) == SQLITE_BUSY;
 }
 
+// What a statement does, as far as its text tells.
+enum class Effect {
+    ReadsOnly,         // a query: it may run twice
+    ChangesRows,       // an INSERT, UPDATE, DELETE or MERGE, also one that a WITH leads to or holds
+    BeginsTransaction, // a BEGIN of any kind
+    Other,             // anything else (a setting, a table made), or no statement at all
+};
+
+// A statement's text, token by token: a word, a quoted value or name as a whole, or any other
+// character alone. White space and comments are passed over. A backslash in quotes is a
+// character like any other (ESCAPE '\'), and a doubled quote reads as two quoted tokens.
+class SqlTokens {
+public:
+    explicit SqlTokens(QStringView sql) : m_sql(sql) {}
+
+    // The next token; empty at the end of the text.
+    QStringView next()
+    {
+        skipBlanks();
+        if (m_at >= m_sql.size())
+            return {};
+        const qsizetype start = m_at;
+        const QChar first = m_sql.at(m_at++);
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            const qsizetype end = m_sql.indexOf(first, m_at);
+            m_at = end < 0 ? m_sql.size() : end + 1;
+        } else if (inWord(first)) {
+            while (m_at < m_sql.size() && inWord(m_sql.at(m_at)))
+                ++m_at;
+        }
+        return m_sql.mid(start, m_at - start);
+    }
+
+private:
+    static bool inWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    void skipBlanks()
+    {
+        for (;;) {
+            while (m_at < m_sql.size() && m_sql.at(m_at).isSpace())
+                ++m_at;
+            const QStringView rest = m_sql.mid(m_at);
+            if (rest.startsWith(QLatin1String("--")))
+                skipComment(QLatin1String("\n"));
+            else if (rest.startsWith(QLatin1String("/*")))
+                skipComment(QLatin1String("*/"));
+            else
+                return;
+        }
+    }
+
+    // Past the comment that starts here with two characters; one never ended takes the rest.
+    void skipComment(QLatin1String end)
+    {
+        const qsizetype found = m_sql.indexOf(end, m_at + 2);
+        m_at = found < 0 ? m_sql.size() : found + end.size();
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+};
+
+bool isWord(QStringView token, const char *word)
+{
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isRowChange(QStringView token)
+{
+    return isWord(token, "INSERT") || isWord(token, "UPDATE") || isWord(token, "DELETE") || isWord(token, "MERGE");
+}
+
+Effect effectOf(const QString &sql)
+{
+    SqlTokens tokens(sql);
+    const QStringView verb = tokens.next();
+    if (isRowChange(verb))
+        return Effect::ChangesRows;
+    if (isWord(verb, "SELECT"))
+        return Effect::ReadsOnly;
+    if (isWord(verb, "BEGIN"))
+        return Effect::BeginsTransaction;
+    if (!isWord(verb, "WITH"))
+        return Effect::Other;
+    // A WITH may lead to a write, or hold one in a part of its own. Such a verb follows the
+    // parenthesis that opens the part or the one that closes the last part; the UPDATE of a
+    // query's FOR UPDATE follows neither.
+    QStringView before = verb;
+    for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (isRowChange(token) && (before == QLatin1String("(") || before == QLatin1String(")")))
+            return Effect::ChangesRows;
+        before = token;
+    }
+    return Effect::ReadsOnly;
+}
+
 } // namespace
 
 bool writesOnItsOwn(const QString &sql)
 {
     if (g_engine != Engine::PostgreSQL || g_transactionDepth > 0)
         return false;
-    const QString start = sql.trimmed().left(6).toUpper();
-    return start == QLatin1String("INSERT") || start == QLatin1String("UPDATE") || start == QLatin1String("DELETE");
+    return effectOf(sql) == Effect::ChangesRows;
 }
 
 bool changesNothing(const QString &sql)
 {
-    const QString start = sql.trimmed().left(6).toUpper();
-    return start.startsWith(QLatin1String("SELECT")) || start.startsWith(QLatin1String("WITH"));
+    return effectOf(sql) == Effect::ReadsOnly;
 }
 
 bool reading(const QString &sql)
@@ -293,7 +388,8 @@
     // Only what changes nothing: a write whose answer was lost may have been stored.
     if (!g_lost || g_transactionDepth > 0)
         return false;
-    return changesNothing(sql) || sql.trimmed().left(5).toUpper() == QLatin1String("BEGIN");
+    const Effect effect = effectOf(sql);
+    return effect == Effect::ReadsOnly || effect == Effect::BeginsTransaction;
 }
 
 bool isServerHandle(const QVariant &handle)
